The last turn before a loss looks like any other turn. When a time bomb's countdown drops to 1, its number gives the same small pulse as at every higher count. A monster that jumps into the row it will escape from lands just as it does lower down. The player can easily miss that the next turn ends the level.

Please make both moments stand out with a short, eye-catching movement of the number or the monster. When bombs explode, when monsters escape and how long the player waits between turns must stay as they are.

Two things in this step can end the level, and neither announces itself. In the countdown, every value still above 0 after the decrement reaches the same `runAction`, which scales the label by 1.1 and back to 1.0. In the monster loop, a monster with a target calls `swap` and `monsterJumpStarted` whichever row it jumps into. The code already knows enough to tell the last turn apart in both places, but it does nothing with that knowledge.

For the bomb, the dangerous value is exactly 1. The function returns false when `m_nTimeCount <= 0` after the decrement, so a bomb showing 1 explodes at its next countdown. For the monster, the dangerous row is the one that passes the escape condition: either `row + 1 == real_row_cnt`, or a row above with neither a piece nor a playable cell. A warning has to use that same condition. If it only compared with the last row, it would miss boards whose upper rows are closed.

That condition is currently computed inline for the monster's present row, and I need it for the landing row as well. I move it into a file-local function, `isTopEdge`, which takes the board and a row. It needs only `rowCount`, `colCount`, `getCandy` and `isPlayable`, all public and const on the board, so the header stays untouched. The escape branch then calls it with the same row as before, and the result is the same: true at the last row, true when no column above has a piece or a playable cell, false otherwise.

For the movement itself, my first thought is a larger scale pulse, but scaling is awkward here. Two scalings on one node do not add up, because the last writer wins, and the label already runs a scale sequence. I would also have to know the resting scale of the monster's drawing to bring it back. A `JumpBy` with a zero delta avoids both problems. It works on the position, adds to whatever else moves the node, and ends where it began. Two hops of 10 units in 0.6 seconds should be noticeable in a cell of 88 units without leaving it by much.

The node that hops matters as well. On the monster piece itself, the hop would share the node with the swap's movement. The comment in the escape branch also says that the piece's actions are stopped there, so a hop cut off by the next turn could leave an offset behind. I therefore run it on the `monster_idle` child, which no movement of the piece touches. If that child is missing, there is nothing to move and the warning is skipped. The jump and its sound still happen as they do now.

Timing follows from what is on screen. The idle pose returns after `kMonsterJump`, 0.5 seconds, so the hop waits that long; otherwise it would play on a hidden drawing. The label hops once its pulse is over, after two steps of 0.2 seconds. I name that step `kCountPulse`, so the pulse and the delay cannot drift apart. The hop is purely visual: it neither sets `m_bMoving` nor calls `delayToRun`, so the player may move while it is still running.

Take a bomb showing 2. Today its count becomes 1, the label swells to 1.1 and settles, just as it does going from 7 to 6. With the change the same pulse plays, and from 0.4 to 1.0 seconds the number hops twice. Going from 7 to 6 stays a plain pulse. A bomb going from 1 to 0 returns false before reaching either action, so it neither pulses nor hops.

Take a board of 9 rows with a monster in row 7 and a piece it can swap with in row 8. Today it swaps and plays its jump. With the change the landing row is 8, `isTopEdge` is true for it, and the idle pose hops twice once the jump pose ends. A jump from row 3 to row 4 on an open board gets no warning. If row 7 is closed all along, landing in row 6 does bring one. A sideways jump cannot trigger it, because a monster already at the top edge takes the escape branch first.

The landing row has to be read from the target before `swap`, since the swap probably gives both pieces their new cells straight away. Several monsters or bombs may act in one step, so one may warn while another ends the level. I accept that: the hop is harmless there, and suppressing it would depend on the order in which the pieces are visited.

Nothing changes for callers. The turn cycle still calls `setSpecialCandyAction`, and return values and signatures are as before. A test should count a bomb from 3 to 2 and then to 1, and expect an extra running action on the label only at 1. Another should let a monster land in the top row and check that its idle child has an action, then that the child is back at its starting position about 1.1 seconds later. A third should cover the closed row above, for both the escape and the warning.

@@ -19,9 +19,40 @@
 // As long as the wait for monsters, so the idle pose returns about when the player may move again.
 constexpr float kMonsterJump = 0.5f;
 
+// One half of the pulse a bomb's number gives at each countdown.
+constexpr float kCountPulse = 0.2f;
+
+// The hops that announce that the next turn ends the level.
+constexpr float kWarnDuration = 0.6f;
+constexpr float kWarnHeight = 10.0f;
+constexpr int kWarnHops = 2;
+
 // Relies on the six colour kinds having consecutive values.
 bool isPlainColour(int32_t nKind) {
     return nKind >= JEWEL_COLOR_0 && nKind <= JEWEL_COLOR_5;
+}
+
+// Whether a monster in this row escapes when it acts next. A row above with neither a piece nor a
+// playable cell counts as the top edge. With 9 rows, a monster in row 8 escapes, and so does one in
+// row 6 if row 7 is closed all along.
+bool isTopEdge(const GameBoard& board, int32_t row) {
+    if (row + 1 == board.rowCount()) {
+        return true;
+    }
+    for (int32_t c = 0; c < board.colCount(); ++c) {
+        if (board.getCandy(c, row + 1) != nullptr || board.isPlayable(c, row + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets a drawing hop on the spot after the delay. A jump without a delta ends where it began and
+// adds to other movements, so it leaves no offset and needs no resting place to return to.
+void warnLastTurn(zb::Node* node, float delay) {
+    node->runAction(zb::Sequence::create(
+        zb::DelayTime::create(delay),
+        zb::JumpBy::create(kWarnDuration, zb::Vec2(0.0f, 0.0f), kWarnHeight, kWarnHops)));
 }
 
 } // namespace
@@ -156,7 +187,12 @@
     if (m_nTimeCount <= 0) {
         return false;
     }
-    label->runAction(zb::Sequence::create(zb::ScaleBy::create(0.2f, 1.1f), zb::ScaleTo::create(0.2f, 1.0f)));
+    label->runAction(zb::Sequence::create(zb::ScaleBy::create(kCountPulse, 1.1f),
+                                          zb::ScaleTo::create(kCountPulse, 1.0f)));
+    // The next countdown sets this bomb off, so the number hops once its pulse is over.
+    if (m_nTimeCount == 1) {
+        warnLastTurn(label, 2.0f * kCountPulse);
+    }
     return true;
 }
 
@@ -215,14 +251,8 @@
                 break;
             }
         }
-        // A row above with neither a piece nor a playable cell counts as the top edge. With 9
-        // rows, a monster in row 8 escapes, and so does one in row 6 if row 7 is closed all along.
-        bool rowAboveOpen = false;
-        for (int32_t c = 0; c < real_col_cnt && !rowAboveOpen; ++c) {
-            rowAboveOpen = getCandy(c, row + 1) != nullptr || isPlayable(c, row + 1);
-        }
         // Tested before the target, so a monster at the top leaves even if it could swap sideways.
-        if (row + 1 == real_row_cnt || !rowAboveOpen) {
+        if (isTopEdge(*this, row)) {
             int32_t above = cellIndex(col, row + 1);
             // Has to come before monsterJumpStarted(), whose delayed return to the idle pose runs
             // as an action on this same piece.
@@ -238,10 +268,18 @@
             }
             monster->monsterJumpStarted();
         } else if (target) {
+            // Read before the swap, which gives the target another cell.
+            const bool escapesNext = isTopEdge(*this, cellRow(target->getIndex()));
             // Both move for 0.15 s, the swap's own timing.
             monster->swap(target, false);
             // Without a target the monster stays where it is and plays nothing.
             monster->monsterJumpStarted();
+            // The idle drawing hops, not the piece, whose own actions move it between cells. It
+            // waits until the jump pose has given way to the idle one.
+            zb::Node* idle = escapesNext ? monster->getChildByName("monster_idle") : nullptr;
+            if (idle) {
+                warnLastTurn(idle, kMonsterJump);
+            }
         }
     }
 }
